The fire, action and voice sound tables are indexed by their enums, but a row's position is tied to its enumerator only by a trailing comment. If someone drops, doubles or swaps rows in one of these tables, the file still builds. The game then plays another weapon's or unit's recording, or reads past the end of the table.

Such mistakes should stop the build, and so should a voice run that leaves a gap before the next one or overlaps it. Callers must keep getting the same rows, in the same order and with the same lengths.

Each of the three tables is a function-local `static const std::vector` filled from a braced list, and callers index it with a cast enumerator. `FireSoundRows()` goes with `FireSound`, `ActionSoundRows()` with `ActionSound` and `VoiceRows()` with `VoiceSound`. Nothing in the language connects the n-th row to the n-th enumerator. The only link is the comment at the end of each row, and the compiler does not read comments.

That makes some easy mistakes silent. Suppose the last two fire rows, SV98 at 208 to 210 and SVD at 215 to 217, are swapped together with their comments. The file compiles, the table has the same length, and `FireSound::SV98` now yields slots 215, 216 and 217. The SV98 then fires with the SVD's sound and throttle tag, and only somebody listening would notice. If a row is lost instead, every later enumerator shifts by one, and the last one indexes past the end of the vector.

The data already contains enough structure to catch this without any new information. The fire rows follow the template slots: near, middle and far rise within a row, and each row starts above the far slot of the row before. The voice runs follow each other without a gap, as the last three show: 55 plus 3 is 58, and 58 plus 36 is 94. The action rows are looser, because a weapon may borrow another weapon's recording. Even there, the highest slot of each row rises from one row to the next.

I want these rules checked at compile time rather than by a runtime assertion or a test. A vector cannot be examined in a `static_assert` here, so each list becomes a `static constexpr` array called `kRows`, and the vector is built from that array. The functions keep their signatures and still return a reference to a static vector, so callers such as the scene registry and the voice services need no change. The cost is a second small copy of constant data, which is acceptable for tables of this size.

I consider the obvious alternative, which is to put the enumerator into each row as a key. It would be the most explicit form, but it would touch every row of every table and need private row types beside the public ones. A check on slot order leaves the rows exactly as they are written and also finds mistyped slot numbers, which a key alone would miss. If the recordings are ever renumbered out of order, the rule will have to be revisited, and the comment above each check states what it assumes.

For the fire table, `FireSlotsRise` walks the rows and remembers the last far slot. A middle of -1 marks a suppressed weapon with two distance classes, so -1 must not be compared as if it were a slot. The check skips the comparison of middle against near in that case, but it still requires far to be above near. With the swapped pair from above, the check reaches the SVD row first and sets `last` to 217. It then meets near 208 in the SV98 row, returns false, and the build stops.

The action table needs one more decision, because its rows differ in length and a constexpr array of vectors is not possible. I use a two-dimensional `int` array with a width of five, which fits the longest row, and the compiler fills the unused places with 0. Slot 0 is the knife's ready sound according to the header's `AudioRun`, so no action row can legitimately contain it and it is safe as an end marker. A row with a sixth slot is a compile error until `kMaxActionSlots` is raised.

The padding must not leak out of the function. The weapon services use the size of an action row as the number of variants when no explicit number is given, so a padded row of five would change gameplay. The vector is therefore built with `std::find`, which stops at the first 0. The SVDBolt row, written `{218, 219}`, is stored as 218, 219, 0, 0, 0 and comes out as a vector of two elements, exactly as it does now. SVDMagazine comes out as 220, 221, 222 with size three.

For voices, `VoiceRunsMeet` starts at slot 0 and requires each run to begin where the previous one ends. Take a typing error that turns the GURChatter run `{58, 36}` into `{58, 35}`. The present code accepts it, and slot 93 is simply never picked for chatter. Under the check, the expected start after that row is 93, the PSAMove row starts at 94, and compilation fails. Swapped voice rows fail in the same way, because each run's start no longer matches.

Order alone does not detect a fire or action row that is missing, since the remaining slots still rise. Each table therefore also compares `std::size(kRows)` with the position of its enum's last enumerator plus one: SVD, SVDMagazine and PSAMove. An enumerator appended after these needs the assertion to be moved along with it. If its row is added as well, the count mismatch forces that step. If only the enumerator is added, the assertion does not notice, and I accept that because the enums carry no count of their own.

Two smaller limits are worth knowing. The voice check cannot tell whether the last run is too long, because nothing in the table says how many voice templates exist. The scene's own checks probably remain the right place for comparing slots with the real template lists. The tags and control timers are also not examined, so a wrong tag still has to be found by reading.

The build itself exercises the new rules, so no runtime test is needed to prove that the current rows satisfy them. What a test should pin down is the conversion back to vectors. I would check that the SVDBolt row is exactly 218 and 219, that the SVDMagazine row has three entries, and that no action row contains 0. Checking the first and last rows of the fire and voice tables against their present values would confirm that the copying keeps order and content.

@@ -1,10 +1,63 @@
 #include "units/sound_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace units {
 
+namespace {
+
+// The rows are indexed by their enums, so a misplaced row would play another
+// weapon's or unit's sound. These checks read the slot order at compile time.
+
+// Near, middle and far rise within a fire row and from one row to the next.
+template <std::size_t N>
+constexpr bool FireSlotsRise(const FireSoundRow (&rows)[N]) {
+    int last = -1;
+    for (const FireSoundRow& row : rows) {
+        if (row.near <= last) return false;
+        if (row.middle != -1 && row.middle <= row.near) return false;
+        if (row.far <= row.near || row.far <= row.middle) return false;
+        last = row.far;
+    }
+    return true;
+}
+
+// The longest action row. Shorter rows are filled up with 0, which is the
+// knife's slot and never an action sound's.
+constexpr std::size_t kMaxActionSlots = 5;
+
+// An action row may borrow an earlier row's recording, but its highest slot is
+// its own, and the highest slots rise from one row to the next.
+template <std::size_t N>
+constexpr bool ActionSlotsRise(const int (&rows)[N][kMaxActionSlots]) {
+    int last = 0;
+    for (const auto& slots : rows) {
+        int highest = 0;
+        for (int slot : slots) highest = slot > highest ? slot : highest;
+        if (highest <= last) return false;
+        last = highest;
+    }
+    return true;
+}
+
+// The voice runs start at slot 0 and follow each other without gap or overlap.
+template <std::size_t N>
+constexpr bool VoiceRunsMeet(const VoiceRow (&rows)[N]) {
+    int next = 0;
+    for (const VoiceRow& row : rows) {
+        if (row.run.first != next || row.run.count < 1) return false;
+        next += row.run.count;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<FireSoundRow>& FireSoundRows() {
     using T = FireThrottle;
-    static const std::vector<FireSoundRow> rows = {
+    static constexpr FireSoundRow kRows[] = {
         {56, 57, 58, nullptr, 0.0f, T::None},                         // M590
         {64, 65, 66, nullptr, 0.0f, T::None},                         // M870
         {69, 70, 71, nullptr, 0.0f, T::None},                         // MR133
@@ -33,11 +86,14 @@
         {208, 209, 210, "SV-98 Fire Audio", 1.0f, T::After},          // SV98
         {215, 216, 217, "SVD Fire Audio", 1.0f, T::After},            // SVD
     };
+    static_assert(std::size(kRows) == static_cast<std::size_t>(FireSound::SVD) + 1, "one row per FireSound");
+    static_assert(FireSlotsRise(kRows), "a fire row is out of place or has a wrong slot");
+    static const std::vector<FireSoundRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
 const std::vector<std::vector<int>>& ActionSoundRows() {
-    static const std::vector<std::vector<int>> rows = {
+    static constexpr int kRows[][kMaxActionSlots] = {
         {59, 60},                 // M590Reload: pump back, forward
         {67, 68},                 // M870Reload
         {72, 73},                 // MR133Reload
@@ -71,11 +127,19 @@
         {218, 219},               // SVDBolt
         {220, 221, 222},          // SVDMagazine
     };
+    static_assert(std::size(kRows) == static_cast<std::size_t>(ActionSound::SVDMagazine) + 1, "one row per ActionSound");
+    static_assert(ActionSlotsRise(kRows), "an action row is out of place or has a wrong slot");
+    static const std::vector<std::vector<int>> rows = [] {
+        std::vector<std::vector<int>> built;
+        for (const auto& slots : kRows)
+            built.emplace_back(std::begin(slots), std::find(std::begin(slots), std::end(slots), 0));
+        return built;
+    }();
     return rows;
 }
 
 const std::vector<VoiceRow>& VoiceRows() {
-    static const std::vector<VoiceRow> rows = {
+    static constexpr VoiceRow kRows[] = {
         {{0, 11}, nullptr},          // GURDamage
         {{11, 5}, kGURActiveTag},    // GURDeath
         {{16, 8}, nullptr},          // APRDamage
@@ -90,6 +154,9 @@
         {{58, 36}, kZombieIdleTag},  // GURChatter
         {{94, 2}, kPSAActiveTag},    // PSAMove
     };
+    static_assert(std::size(kRows) == static_cast<std::size_t>(VoiceSound::PSAMove) + 1, "one row per VoiceSound");
+    static_assert(VoiceRunsMeet(kRows), "a voice row is out of place or has a wrong run");
+    static const std::vector<VoiceRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
